Layer_Validate accepts rooms that its own description rules out. It returns true when layers are out of depth order, and when the instance map holds an entry that matches no instance element. It also never looks at the element cache or the depth hints, or at whether a record came from the pool for its kind. Such faults only surface later, as failed lookups or damaged memory. The check should return false in these cases, while leftovers that no real lookup can use stay acceptable. Healthy rooms must still pass.

Layer_Validate is the one function that states whether a room's layer collection is sound, so what it leaves out matters as much as what it tests. Today it verifies the prev links, each layer's presence in the layer map, each element's presence in the element map, and the counts. Those are the parts that break most visibly. The parts that only make lookups fast, and the order of the list, are not tested at all.

The comment on its declaration promises more than that. It lists depth order among the invariants and says that every instance element is in the instance map. In the loop there is no comparison of depths. For instances, the final line only requires that instanceMap.Count() is not greater than the number of instance elements, which says nothing about where the entries point.

Depth order is the simplest case. Take a room whose list holds a layer of depth 200 followed by one of depth 100, both properly linked, counted and mapped. The present code returns true. Yet the declaration of Layer_FindAtDepth says that its walk stops at the first deeper layer, so a search for depth 100 meets 200 and gives up. With the new comparison, previous->depth is 200 and layer->depth is 100, so the result is false. Equal depths must still pass, because several layers may share one depth, and therefore the test is strictly greater.

The instance map needs a sharper count. Suppose the room has a single instance element with instanceId 9, but the map's only entry is stored under 5. Now the count is 1, the number of instance elements is 1, and the check passes. I count instead the elements that hold the entry under their own instanceId. Here that number is 0 while the map has 1 entry, so the two differ and validation fails.

I do not demand that every instance element holds an entry, although the declaration's comment reads that way. Several elements can name the same instance id, as the existing comment in the function notes, and the map has room for only one of them. With two elements naming id 9 and the entry pointing to the second, exactly one element matches and the map count is 1, so the room is valid. If that second element goes and takes its entry along, both numbers are 0, and that is also fine.

ForgetInstanceElement already asks the same question before it removes an entry: is the entry under this id really mine? I move that comparison into a helper, HoldsInstanceEntry, and let both places use it. The removal behaves as before, and the validator cannot drift away from the rule by which entries are dropped.

The pools are the next gap. TakeElement sets a kind that must match the pool, because Layer_FreeElement picks the pool from the kind alone. If a sprite record ever carries the tile kind, giving it back would assign a whole CLayerTileElement over a smaller record and would put it into the wrong free list. Nothing notices this at the moment of the mistake, so it is worth having the validator recognise it.

To answer that question a pool has to know the extent of its blocks. SBlock currently stores only next, so I add a count beside it, and Grow fills it in from m_growth before the growth is doubled. The header is aligned to 16 bytes and its single pointer is padded up to that. An int32_t fits into the padding, so neither the size of the header nor the position of the records changes.

Contains then walks the blocks and compares addresses. It works on uintptr_t values because the address may belong to a different block, and ordering unrelated pointers is not something the language defines. An address inside a block counts only if its offset is a multiple of sizeof(T), so a pointer into the middle of a record is rejected. Since the block size doubles each time, the number of blocks stays small and the cost per element is low. A flag in every record would be the alternative, but the record types are declared in the header and other code uses them.

The element cache has a subtle legitimate state. A record that has gone back to its pool has the id -1, and code that calls Layer_FreeElement directly is itself responsible for the maps, so it may leave such a record in the cache. A lookup of a real id never matches it. I therefore accept a null cache and a cached id of -1, and otherwise require that the element map returns the cached element for its id. A cached record that now serves another room under id 40 fails, unless this room maps 40 to that same record.

The depth hints need the same care. A hint may outlive its layer, which is why the lookup compares the id and the depth before trusting it. Treating each outdated hint as an error would fail healthy rooms after an ordinary layer removal. So I skip a hint whose layer no longer has the stored id, and one whose layer's depth belongs to another slot. For the rest, I walk the list for the first dynamic layer of that depth and require that it is the hinted one.

Both the lookup and this check must agree on the slot of a depth, including negative ones. I move the remainder calculation into DepthHintSlot together with its comment, and Layer_FindAtDepth calls it. Depth -1 is still converted to 4294967295 before the remainder is taken, so the chosen slot is the same as today.

The order of the work inside Layer_Validate matters for safety. The cache and hint checks run at the end of the final expression, after the loop has shown that the links are consistent and that the list is no longer than its count. Only then is a second walk over the list certain to end. Reading a pooled record through a cache or hint pointer is safe as well, because the pools keep their blocks until shutdown. The function still needs a room that is not null, and its signature and callers are unaffected.

Tests should pin down each new refusal and each tolerance. Appending depths 200 and 100 should give false, and two layers of depth 100 should give true. A pair of instance elements sharing an id should pass before and after either one is deleted. Changing the kind of a linked sprite element to the tile kind should fail, and restoring it should pass again. A room whose hinted dynamic layer has just been destroyed should still validate. Existing tests that validate an unsorted room on purpose would now fail; that has to be checked, but since the declaration already promises depth order there are probably none.

@@ -86,11 +86,26 @@
         m_growth = m_initial;
     }
 
+    // Whether the address is that of a record of this pool, taken or free. Compared as integers,
+    // since the address may lie outside the block at hand.
+    bool Contains(const void* record) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(record);
+        for (const SBlock* block = m_blocks; block != nullptr; block = block->next) {
+            const auto records = reinterpret_cast<uintptr_t>(block + 1);
+            if (address < records) continue;
+            const uintptr_t offset = address - records;
+            if (offset < uintptr_t(block->count) * sizeof(T)) return offset % sizeof(T) == 0;
+        }
+        return false;
+    }
+
 private:
     // The alignment pads the header to 16 bytes, so the records after it start on a 16-byte
     // boundary whenever the block itself does.
     struct alignas(16) SBlock {
         SBlock* next;
+        int32_t count;  // records in this block
     };
 
     bool Grow()
@@ -100,6 +115,7 @@
         auto* block = static_cast<SBlock*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
         if (block == nullptr) return false;
         block->next = m_blocks;
+        block->count = m_growth;
         m_blocks = block;
         T* records = reinterpret_cast<T*>(block + 1);
         // Runs backwards so that the lowest record ends up at the head of the list: a first block
@@ -141,6 +157,13 @@
 
 // ================================================================ links
 
+// The unsigned conversion keeps the slot in range for negative depths: -1 becomes 4294967295
+// before the remainder. The slot also indexes a 64-bit mask, so kDepthHints may not exceed 64.
+constexpr uint32_t DepthHintSlot(int32_t depth)
+{
+    return uint32_t(depth) % SRoomLayers::kDepthHints;
+}
+
 void DropDepthHints(SRoomLayers& layers)
 {
     // Only the mask is cleared. The old hint entries stay in the array but are not read while
@@ -244,11 +267,17 @@
     element->instance = nullptr;
 }
 
+// Several elements can name one instance id, but the map's entry belongs to only one of them.
+bool HoldsInstanceEntry(SRoomLayers& layers, const CLayerInstanceElement* element)
+{
+    CLayerInstanceElement** entry = layers.instanceMap.Find(element->instanceId);
+    return entry != nullptr && *entry == element;
+}
+
 // An instance element leaves the instance map (only its own entry there).
 void ForgetInstanceElement(CRoom* room, CLayerInstanceElement* element)
 {
-    CLayerInstanceElement** entry = room->layers.instanceMap.Find(element->instanceId);
-    if (entry != nullptr && *entry == element) room->layers.instanceMap.Remove(element->instanceId);
+    if (HoldsInstanceEntry(room->layers, element)) room->layers.instanceMap.Remove(element->instanceId);
 }
 
 // The instance of a deleted instance element is destroyed with its events
@@ -445,9 +474,7 @@
 {
     if (room == nullptr) return nullptr;
     SRoomLayers& layers = room->layers;
-    // The unsigned conversion keeps the slot in range for negative depths: -1 becomes 4294967295
-    // before the remainder. The slot also indexes a 64-bit mask, so kDepthHints may not exceed 64.
-    const uint32_t slot = uint32_t(depth) % SRoomLayers::kDepthHints;
+    const uint32_t slot = DepthHintSlot(depth);
     const uint64_t bit = uint64_t(1) << slot;
     SRoomLayers::SDepthHint& hint = layers.dynamicHints[slot];
     // The hinted layer may have been destroyed and its record reused, so both id and depth are
@@ -708,30 +735,79 @@
 
 // ============================================================== validate
 
+namespace {
+
+// Whether the record lies in the pool that Layer_FreeElement would give it back to. A record of
+// another pool would be overwritten there with the wrong size.
+bool IsFromPoolOfKind(const CLayerElement* element)
+{
+    switch (element->kind) {
+    case kLayerElementBackground: return BackgroundPool.Contains(element);
+    case kLayerElementInstance: return InstancePool.Contains(element);
+    case kLayerElementSprite: return SpritePool.Contains(element);
+    case kLayerElementTilemap: return TilemapPool.Contains(element);
+    case kLayerElementParticleSystem: return ParticlePool.Contains(element);
+    case kLayerElementTile: return TilePool.Contains(element);
+    default: return false;
+    }
+}
+
+// A cached record that went back to its pool has id -1, which no lookup of a real id matches.
+// Any other cached element must be the one the map yields.
+bool CacheHolds(SRoomLayers& layers)
+{
+    const CLayerElement* cached = layers.cache;
+    if (cached == nullptr || cached->id == -1) return true;
+    CLayerElement** mapped = layers.elementMap.Find(cached->id);
+    return mapped != nullptr && *mapped == cached;
+}
+
+// Outdated hints are allowed, since a lookup passes over them. A hint that a lookup would still
+// trust must name the first dynamic layer of its depth. The list must be known to be sound.
+bool DepthHintsHold(const SRoomLayers& layers)
+{
+    for (int32_t slot = 0; slot < SRoomLayers::kDepthHints; ++slot) {
+        if ((layers.hintsFilled & (uint64_t(1) << slot)) == 0) continue;
+        const SRoomLayers::SDepthHint& hint = layers.dynamicHints[slot];
+        if (hint.layer->id != hint.id || DepthHintSlot(hint.layer->depth) != uint32_t(slot)) continue;
+        const CLayer* found = layers.first;
+        while (found != nullptr && (found->depth != hint.layer->depth || !found->dynamic)) found = found->next;
+        if (found != hint.layer) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Layer_Validate(CRoom* room)
 {
     SRoomLayers& layers = room->layers;
-    int32_t count = 0, elements = 0, instanceElements = 0;
+    int32_t count = 0, elements = 0, mappedInstances = 0;
     const CLayer* previous = nullptr;
     for (CLayer* layer = layers.first; layer != nullptr; previous = layer, layer = layer->next) {
         // The room must not be null. Counting inside the test also ends the walk as soon as the
         // list holds more layers than recorded.
         if (layer->prev != previous || Layer_FindById(room, layer->id) != layer || ++count > layers.count) return false;
+        if (!LayerPool.Contains(layer) || (previous != nullptr && previous->depth > layer->depth)) return false;
         int32_t held = 0;
         const CLayerElement* before = nullptr;
         for (CLayerElement* e = layer->first; e != nullptr; before = e, e = e->next) {
             CLayerElement** mapped = layers.elementMap.Find(e->id);
             if (e->prev != before || e->layer != layer || mapped == nullptr || *mapped != e) return false;
-            if (e->kind == kLayerElementInstance) ++instanceElements;
+            if (!IsFromPoolOfKind(e)) return false;
+            if (e->kind == kLayerElementInstance && HoldsInstanceEntry(layers, static_cast<CLayerInstanceElement*>(e)))
+                ++mappedInstances;
             ++held;
         }
         if (held != layer->count || layer->last != before) return false;
         elements += held;
     }
-    // The instance map may hold fewer entries than there are instance elements, since several
-    // elements can name the same instance id.
+    // An instance element may lack an entry, since several can name the same instance id, but
+    // every entry must belong to an element met above. The cache and the hints come last, when
+    // the list is known to be sound.
     return count == layers.count && layers.last == previous && layers.layerMap.Count() == count &&
-           layers.elementMap.Count() == elements && layers.instanceMap.Count() <= instanceElements;
+           layers.elementMap.Count() == elements && layers.instanceMap.Count() == mappedInstances &&
+           CacheHolds(layers) && DepthHintsHold(layers);
 }
 
 // ================================================== background slots
